The arrow head-size and attribute functions fill their outputs one at a time while still asking the arrow for the remaining values. If the design library throws partway, the caller is left with some new values and some old ones. These calls should hand out their results all or nothing, so that a caller who catches the exception can trust its variables. Results of calls that complete must stay the same.

In `store_head` the lambda calls the getter behind `get_length`, stores its result through `length`, and only then calls the getter behind `get_width`. `ZOL_Object_Arrow_GetAttributes` follows the same pattern with four getters and four pointers. As long as every getter returns, the order of reads and writes does not matter. If a later getter throws, however, the outputs already written keep their new values while the rest keep whatever the caller had there.

The exported API says that out-parameters are written on success only, and also that the guard catches nothing, so an exception from a library in the engine's place passes straight through to the caller. Together these two rules suggest that an interrupted call should leave its outputs alone. The engine's own getters for these plain numbers probably never throw, so the gap mainly concerns a replacement library. It still costs almost nothing to close.

I want to read everything into locals first and store through the pointers afterwards. Storing a `double` or an `int` does not throw, so once the first output is written the others follow. Catching the exception and returning 1 would be the wrong tool, because it would hide an error that callers are told passes through. Saving the old output values and restoring them on failure is also worse, since it would read variables that the caller may never have initialised. I keep the getters in their present order, so the library underneath sees the same sequence of calls.

Take a head call where `length` and `width` both point to variables holding -1.0, the first getter returns 2.5 and the second throws. Today the caller ends up with 2.5 and -1.0, which looks like a half-valid head. With the values read first, both variables still hold -1.0. For the attributes, suppose that `GetArrowFlagA` returns true, `GetArrowFlagB` returns false and `GetArrowCodeA` throws. Today `has_head` is already 1 and `is_curved` already 0, while `at_end` and `hook` are untouched. Afterwards all four are untouched. When nothing throws, the results are identical: flags still become exactly 0 or 1, and the codes still go out without a range test. Passing the same variable for two outputs also behaves as before, because the stores keep their order and the last one wins.

A test should use an arrow whose second head getter throws, preset both outputs, and check that the exception arrives and that neither output has changed. It should do the same for the attributes with the last getter, `GetArrowCodeB`, throwing, because that is the case in which the present code has already overwritten three outputs. An ordinary arrow should confirm that the completed calls return the same values as now. Whether the scripted library used by the tests can make a single getter throw still has to be checked.

@@ -29,11 +29,17 @@
 // This is the shared body of the three head functions. It takes two ObjectArrow getters as
 // member-function pointers, so one body serves the plain, scaled and relative sizes. The first
 // getter's result goes to length and the second's to width.
+//
+// Both sizes are read before either is written. The guard catches nothing, so a getter that
+// throws ends the call here, and the caller's variables are then as they were.
 int store_head(FunctionId function, ObjectHandle* handle, double (ObjectArrow::*get_length)() const,
                double (ObjectArrow::*get_width)() const, double* length, double* width) {
     return guarded(function, kStatus, kArrowAsIfText, handle, [&](const ObjectArrow& arrow) {
-        *length = (arrow.*get_length)();
-        *width = (arrow.*get_width)();
+        const double head_length = (arrow.*get_length)();
+        const double head_width = (arrow.*get_width)();
+
+        *length = head_length;
+        *width = head_width;
     });
 }
 
@@ -71,12 +77,20 @@
 
 // The two flags are turned into exactly 0 or 1. The two codes are passed through as the arrow
 // gives them, with no range test here.
+//
+// As with the head, all four are read before the first is written: a getter that throws
+// leaves every output as it was.
 int ZOL_Object_Arrow_GetAttributes(ObjectHandle* handle, int* has_head, int* is_curved, int* at_end,
                                    int* hook) {
     return guarded(__func__, kStatus, kArrowAsIfText, handle, [&](const ObjectArrow& arrow) {
-        *has_head = arrow.GetArrowFlagA() ? 1 : 0;
-        *is_curved = arrow.GetArrowFlagB() ? 1 : 0;
-        *at_end = arrow.GetArrowCodeA();
-        *hook = arrow.GetArrowCodeB();
+        const int head_flag = arrow.GetArrowFlagA() ? 1 : 0;
+        const int curved_flag = arrow.GetArrowFlagB() ? 1 : 0;
+        const int end_code = arrow.GetArrowCodeA();
+        const int hook_code = arrow.GetArrowCodeB();
+
+        *has_head = head_flag;
+        *is_curved = curved_flag;
+        *at_end = end_code;
+        *hook = hook_code;
     });
 }
